The WebSocket benchmark adds up the times of its rounds and reports one throughput ratio for the whole run. If a single round is disturbed by other load on the machine, the result looks the same as a slowdown in every round. Please also report the lowest, median and highest ratio of the individual rounds as `ratio_min`, `ratio_median` and `ratio_max`, and leave the existing counters as they are.

The loop in the benchmark adds the result of `run_ours` to `ours_t` and the result of `run_raw` to `raw_t`, and the times of a single round are gone once they are added. After the loop only the sums in `ours_t` and `raw_t` remain, and `ratio` is `t_raw / t_ours`. That is a fair average, but it gives a slow round more weight than a fast one, and it says nothing about how far the rounds lie apart.

Two examples with five rounds show the problem. In the first, both sides take 0.1 s in every round, except that ours takes 0.3 s in one of them. The sums are 0.5 s for raw and 0.7 s for ours, so `ratio` is about 0.714. In the second, raw takes 0.1 s and ours 0.14 s in every round, and the sums and `ratio` are the same again. With the new counters, the first run reports `ratio_min` of about 0.333 and both `ratio_median` and `ratio_max` of 1.0, whereas the second reports about 0.714 for all three. The first is a disturbed round, the second a real slowdown.

I keep each round's two `Times` in local constants, add them to the sums as before, and store the round's own ratio in a vector. Ours still runs before raw, and `ratio` still comes from the sums, so anyone who compares it with earlier numbers gets the same quantity. Redefining `ratio` as the median would be shorter, but it would silently change what an existing counter means. Benchmark repetitions with their aggregates are another way to see the spread, but each repetition would presumably set up its servers and connections again, and the rounds inside one run would still be merged.

The vector reserves `rounds` entries before the loop, so storing a ratio does not allocate while the benchmark is being timed. The one division and store per round are negligible beside the transfers, and they happen after both calls have returned their times. Sorting happens after the loop. For an odd number of rounds the median is the middle value, and for an even number it is the mean of the two middle values, so the result stays sensible if the iteration count changes. With no rounds there is nothing to index, so the three counters are left out. `std::sort` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A check on the output can rely on one relation: `ratio` is an average of the round ratios weighted by our time per round, so it must lie between `ratio_min` and `ratio_max`, apart from rounding. With a single round, all three new counters must equal `ratio`, again apart from rounding. The timings themselves depend on the machine, so I would not pin any fixed value for them.

@@ -16,6 +16,7 @@
 #include <boost/beast/websocket/stream.hpp>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -191,9 +192,14 @@
   ours.emplace(std::move(*made));
 
   Times ours_t, raw_t;
+  std::vector<double> round_ratios;  // "ratio" of each round by itself
+  round_ratios.reserve(rounds);
   for (auto _ : state) {
-    ours_t += run_ours(io, *ours, key);
-    raw_t += run_raw(raw_io, raw, key);
+    const Times ours_round = run_ours(io, *ours, key);
+    const Times raw_round = run_raw(raw_io, raw, key);
+    ours_t += ours_round;
+    raw_t += raw_round;
+    round_ratios.push_back((raw_round.send + raw_round.recv) / (ours_round.send + ours_round.recv));
   }
   const double t_ours = ours_t.send + ours_t.recv, t_raw = raw_t.send + raw_t.recv;
   beast::error_code ec;
@@ -203,6 +209,17 @@
   state.counters["ours_MBps"] = total / t_ours / 1e6;
   state.counters["base_MBps"] = total / t_raw / 1e6;
   state.counters["ratio"] = t_raw / t_ours;
+  // The spread over the rounds: a low minimum beside a good median is one
+  // disturbed round, a low median is a slowdown in most of them.
+  if (!round_ratios.empty()) {
+    std::sort(round_ratios.begin(), round_ratios.end());
+    const std::size_t mid = round_ratios.size() / 2;
+    const double median =
+        round_ratios.size() % 2 != 0 ? round_ratios[mid] : (round_ratios[mid - 1] + round_ratios[mid]) / 2;
+    state.counters["ratio_min"] = round_ratios.front();
+    state.counters["ratio_median"] = median;
+    state.counters["ratio_max"] = round_ratios.back();
+  }
   state.counters["send_ratio"] = raw_t.send / ours_t.send;
   state.counters["recv_ratio"] = raw_t.recv / ours_t.recv;
   // Work per byte on the client's thread, less sensitive to a loaded machine.
